The print preview of a dot-matrix job only offers "<" and ">". Nobody can see which page is shown or how many there are, a long job has to be clicked through page by page, and the page always appears at the viewer's starting zoom.

The preview bar should show the current page and the page count, accept a typed page number, jump to the first and last page, and offer page width, whole page and fixed percentages. Previous, next and zooming should also work from the keyboard. Enter in the page field must not press a button, and Tab should follow the bar. Printing and saving stay as they are.

The preview constructor creates a `ReportViewer`, hands it the painted job and puts a row of buttons above it. For moving around, that row has only `anterior` and `proxima`, connected to `priorPage` and `nextPage`. Nothing in the bar reads `currentPage()` or `pageCount()`, so the user cannot tell page 2 from page 20 unless the printed text happens to say so.

The viewer itself can already do much more. Its interface has `firstPage`, `lastPage` and `gotoPage`, a `pageChanged` signal, three zoom modes and a percentage. The gap is therefore only in the dialog, and I can close it without touching the viewer or the dialog's class declaration. The new controls are children of the dialog with object names, held in local variables exactly as `anterior` and `proxima` are today.

For the page number I prefer a spin box to a label with a separate go-to dialog. One widget then both shows the position and accepts a new one, and a suffix with the total makes it read "1 de 3" for a job of three pages. Its range ends at the page count, so a number past the last page cannot be entered. I turn keyboard tracking off because otherwise typing 12 would show page 1 first and page 12 afterwards.

The box and the viewer have to follow each other. The box's `valueChanged` goes to `gotoPage`, and the viewer's `pageChanged` sets the box. This cannot run in circles, because a spin box emits nothing when it is set to the value it already holds. In the second direction I read `viewer->currentPage()` instead of using the signal's argument. The header documents `currentPage()` as 1-based but says nothing about how the argument is counted.

A job without pages needs some thought. In that case `currentPage()` is documented to return 0, and a range starting at 1 would claim a page that does not exist. I set the lower limit to the smaller of 1 and the page count. With zero pages the range is 0 to 0 and the box reads "0 de 0", while any job with pages gets a range from 1 to its last page.

Enter is the trap in this design. A spin box handles Enter by interpreting the typed text, but it then lets the key event travel on to the dialog, and a `QDialog` presses its default button. Typing a page number and confirming it would open the print set-up. A small subclass of `QSpinBox` lets the base class do its work and then accepts the event, so that the key stops there. The alternative is to switch off auto-default on every button of the bar. That would also stop Enter from pressing a button that has the focus, which works today, so I reject it.

For the zoom I use a combo box whose rows come from one table: page width, whole page, then 50, 75, 100, 125, 150 and 200 percent. Page width comes first because it is the mode a new viewer starts in, so the combo box is right from the outset and the preview opens looking as it does now. When a percentage is chosen, I set the percentage before the mode. The result is then correct whether or not `setZoomPercent` switches the mode by itself.

The "-" and "+" buttons should step from the zoom actually in force, not from the selected row. From page width, the row says nothing about size, so stepping by row would move to whole page, which is not zooming in. I ask the viewer for `zoomPercent()` and look for the closest fixed percentage beyond it. The buttons only move the combo box and the combo box applies the zoom, so the combo box always names the choice in force.

Two values show how this works. If page width comes to 93 percent on a given window, "+" looks for the first percentage above 93.5 and selects 100, while "-" looks for the last one below 92.5 and selects 75. From exactly 200 percent, "+" finds no larger entry, gets -1 and leaves everything alone. The half-point margin is there because the zoom is a `double`: a value that is 100 apart from rounding must not make "+" select 100 again.

I considered disabling the paging buttons on the first and last page and decided against it. A disabled button loses the keyboard focus, which moves to a neighbouring control, so someone pressing Enter repeatedly on ">" would suddenly trigger something else at the end of the job. `gotoPage` is documented to go to the nearest page when asked for one outside the report, so an extra press does no harm.

Previous and next get Ctrl+PgUp and Ctrl+PgDown, and the zoom buttons get the platform's standard zoom keys. First and last get no shortcut. The obvious keys, Ctrl+Home and Ctrl+End, are editing keys that a text field may claim for itself, so they would probably fail while the page box has the focus. Buttons whose whole text is a sign need an explanation, so each one has a tooltip that also names its key where there is one. I limit their width as well, because with the usual minimum button width the longer bar could outgrow the window's initial 900 pixels.

Tab order follows creation order by default, and here that would jump from the print buttons back to the paging ones. A single list now drives both the layout and `setTabOrder`, starting from the viewer, so the two cannot drift apart. This has a side effect: when no default is set, a dialog picks a button along the focus chain, and that would become the first-page button. Today the choice probably falls on `btnImprimir`, which is created right after the viewer, so I make it the default explicitly.

Printing and saving need no change. Their connections stay as they are, and both work from the job, not from the painted pages, so neither the zoom nor the page shown alters a saved file. The purchase modules reach the preview only through `finishDotMatrixJob`, whose signature and result stay the same. The new lambdas also go through `guard()`, as every event handler of the modules should, while the paging connections go straight to the viewer's functions as the existing two do.

A test should open the preview on a job of three pages and check that the box starts on 1 with a maximum of 3. It should then click ">" and expect 2 in both the box and the viewer, set the box to 3 and expect the viewer to follow, and use the two outer buttons to reach pages 1 and 3. It is also worth sending Enter to the box and checking that no set-up opens. For the zoom, choosing 100 percent should put the viewer in `Percentage` mode, and "+" should then select 125. A job without pages should show 0 and survive a click on each paging button.

@@ -2,8 +2,9 @@
  * Asks how a composed dot-matrix job is to leave, then sends it or shows it. DotMatrixSetup
  * collects the choices, and its output() turns the state of the widgets into what
  * DotMatrixPrinter::send() takes. finishDotMatrixJob() runs the set-up and then either sends at
- * once or opens DotMatrixPreview, which runs a set-up of its own for each printing. Both dialogs
- * only read the job; the preview keeps a reference to it, so the job must outlive the preview.
+ * once or opens DotMatrixPreview, which walks through the pages, zooms them and runs a set-up of
+ * its own for each printing. Both dialogs only read the job; the preview keeps a reference to it,
+ * so the job must outlive the preview.
  */
 #include "platform/report/DotMatrixSetup.h"
 
@@ -17,11 +18,16 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace report {
 
@@ -33,6 +39,76 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A button of the preview's bar whose text is only a sign: the tooltip says what it does and
+// which key does the same. Kept narrow, so that the whole bar fits the window.
+QPushButton* signButton(const QString& sign, const char* name, const QString& tip, QWidget* parent,
+                        const QKeySequence& key = QKeySequence()) {
+    auto* button = named(new QPushButton(sign, parent), name);
+    button->setMaximumWidth(40);
+    button->setShortcut(key);
+    button->setToolTip(key.isEmpty() ? tip
+                                     : QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The preview's page number. A spin box passes Enter on to the dialog, which would press its
+// default button; here Enter only confirms the number typed.
+class PageBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// One row of the preview's zoom box. `percent` counts only for ZoomMode::Percentage.
+struct ZoomChoice {
+    ReportViewer::ZoomMode mode;
+    int percent;
+};
+
+// The first row is the mode a new ReportViewer starts in. The percentages must stay in ascending
+// order: zoomRowBeyond() relies on it.
+constexpr ZoomChoice zoomChoices[] = {
+    {ReportViewer::ZoomMode::PageWidth, 0},    {ReportViewer::ZoomMode::WholePage, 0},
+    {ReportViewer::ZoomMode::Percentage, 50},  {ReportViewer::ZoomMode::Percentage, 75},
+    {ReportViewer::ZoomMode::Percentage, 100}, {ReportViewer::ZoomMode::Percentage, 125},
+    {ReportViewer::ZoomMode::Percentage, 150}, {ReportViewer::ZoomMode::Percentage, 200},
+};
+
+QString zoomLabel(const ZoomChoice& choice) {
+    switch (choice.mode) {
+        case ReportViewer::ZoomMode::PageWidth: return DotMatrixPreview::tr("Largura da página");
+        case ReportViewer::ZoomMode::WholePage: return DotMatrixPreview::tr("Página inteira");
+        case ReportViewer::ZoomMode::Percentage: break;
+    }
+    return QString::number(choice.percent) + QLatin1Char('%');
+}
+
+void applyZoom(ReportViewer& viewer, int row) {
+    if (row < 0) return;
+    const ZoomChoice& choice = zoomChoices[row];
+    if (choice.mode == ReportViewer::ZoomMode::Percentage) viewer.setZoomPercent(choice.percent);
+    viewer.setZoomMode(choice.mode);
+}
+
+// The row of the closest percentage above (`up`) or below the zoom `current`; -1 without one.
+int zoomRowBeyond(double current, bool up) {
+    // A percentage this close to the zoom in force counts as the same one.
+    const double margin = 0.5;
+    int found = -1;
+    for (int row = 0; row < static_cast<int>(std::size(zoomChoices)); ++row) {
+        const ZoomChoice& choice = zoomChoices[row];
+        if (choice.mode != ReportViewer::ZoomMode::Percentage) continue;
+        if (up && choice.percent > current + margin) return row;
+        if (!up && choice.percent < current - margin) found = row;
+    }
+    return found;
 }
 
 }  // namespace
@@ -133,24 +209,68 @@
     resize(900, 700);
 
     viewer = named(new ReportViewer(this), "viewer");
-    // The pages are painted once, here; printing and saving read the job again.
+    // The pages are painted once, here; paging and zooming only change what the viewer shows of
+    // them, and printing and saving read the job again.
     viewer->setReport(job.painted());
     btnImprimir = named(new QPushButton(tr("Imprimir"), this), "btnImprimir");
     btnSalvarTexto = named(new QPushButton(tr("Salvar como texto"), this), "btnSalvarTexto");
     btnFechar = named(new QPushButton(tr("Fechar"), this), "btnFechar");
-    auto* anterior = named(new QPushButton(QStringLiteral("<"), this), "btnAnterior");
-    auto* proxima = named(new QPushButton(QStringLiteral(">"), this), "btnProxima");
-
+    auto* primeira = signButton(QStringLiteral("|<"), "btnPrimeira", tr("Primeira página"), this);
+    auto* anterior = signButton(QStringLiteral("<"), "btnAnterior", tr("Página anterior"), this,
+                                QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    auto* proxima = signButton(QStringLiteral(">"), "btnProxima", tr("Próxima página"), this,
+                               QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    auto* ultima = signButton(QStringLiteral(">|"), "btnUltima", tr("Última página"), this);
+    auto* menos = signButton(QStringLiteral("-"), "btnMenosZoom", tr("Diminuir"), this,
+                             QKeySequence(QKeySequence::ZoomOut));
+    auto* mais = signButton(QStringLiteral("+"), "btnMaisZoom", tr("Ampliar"), this,
+                            QKeySequence(QKeySequence::ZoomIn));
+
+    const int paginas = viewer->pageCount();
+    auto* spPagina = named(new PageBox(this), "spPagina");
+    // A job without pages has no page 1: the box then stays on 0, as currentPage() does.
+    spPagina->setRange(std::min(1, paginas), paginas);
+    spPagina->setSuffix(tr(" de %1").arg(paginas));
+    // A typed number counts once it is confirmed, not digit by digit.
+    spPagina->setKeyboardTracking(false);
+    spPagina->setValue(viewer->currentPage());
+    auto* cbZoom = named(new QComboBox(this), "cbZoom");
+    for (const ZoomChoice& choice : zoomChoices) cbZoom->addItem(zoomLabel(choice));
+
+    // Tab goes from the pages through the bar in the order in which it is laid out.
     auto* barra = new QHBoxLayout;
-    for (QPushButton* b : {anterior, proxima, btnImprimir, btnSalvarTexto}) barra->addWidget(b);
-    barra->addStretch(1);
-    barra->addWidget(btnFechar);
+    QWidget* antes = viewer;
+    for (QWidget* w : QWidgetList{primeira, anterior, spPagina, proxima, ultima, menos, cbZoom, mais, btnImprimir,
+                                  btnSalvarTexto, btnFechar}) {
+        if (w == btnFechar) barra->addStretch(1);
+        barra->addWidget(w);
+        setTabOrder(antes, w);
+        antes = w;
+    }
+    // Without this the dialog would take the first button in Tab order as its default.
+    btnImprimir->setDefault(true);
     auto* coluna = new QVBoxLayout(this);
     coluna->addLayout(barra);
     coluna->addWidget(viewer, 1);
 
+    connect(primeira, &QPushButton::clicked, viewer, &ReportViewer::firstPage);
     connect(anterior, &QPushButton::clicked, viewer, &ReportViewer::priorPage);
     connect(proxima, &QPushButton::clicked, viewer, &ReportViewer::nextPage);
+    connect(ultima, &QPushButton::clicked, viewer, &ReportViewer::lastPage);
+    // Page box and viewer follow each other. This ends by itself, because the box emits nothing
+    // when it is set to the value it already has.
+    connect(spPagina, QOverload<int>::of(&QSpinBox::valueChanged), viewer, &ReportViewer::gotoPage);
+    connect(viewer, &ReportViewer::pageChanged, this,
+            guard([this, spPagina] { spPagina->setValue(viewer->currentPage()); }));
+    // The zoom buttons only move the zoom box, and the box applies the zoom.
+    connect(cbZoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            guard([this](int row) { applyZoom(*viewer, row); }));
+    const auto zoomStep = [this, cbZoom](bool up) {
+        const int row = zoomRowBeyond(viewer->zoomPercent(), up);
+        if (row >= 0) cbZoom->setCurrentIndex(row);
+    };
+    connect(menos, &QPushButton::clicked, this, guard([zoomStep] { zoomStep(false); }));
+    connect(mais, &QPushButton::clicked, this, guard([zoomStep] { zoomStep(true); }));
     // Printing and saving can throw std::runtime_error, and Qt does not support exceptions that
     // leave a slot, so both go through guard().
     connect(btnImprimir, &QPushButton::clicked, this, guard([this] { printFromPreview(); }));
